The wait window tests do more work per check than they need. The meter test renders the whole bar to look at two pixels, and it tries one value above zero. The message scope test searches the top-level widgets twice in a row to look at one window. Make these checks cheaper, and use the saving to check the meter's text and colours at several points from empty to full. Also cover the progress meter scope: a long job updates it many times, so a run of updates must keep moving the one window already open, which is gone when the scope ends.

The cost in these tests sits in two checks. The meter test calls `meter->grab()` with no argument, which renders the complete widget into a pixmap, then converts it with `toImage()` and reads two pixels from the row at half the image height. The message scope test calls `WaitWindows()` once for the size and again for `front()`, and each call asks Qt for its top-level widgets and casts them one by one.

Neither cost matters much for a single check. It matters because the meter deserves more than one value, and each further value repeats the render. The present test sets 50 and expects lime at one eighth of the width and some other colour at seven eighths. A meter that painted a fixed half in lime at any value above zero would satisfy that, because no other value is drawn and sampled there.

Both samples share one row, so that row is all I need to render. `QWidget::grab` takes a rectangle, and a rectangle one pixel high at `meter->height() / 2`, across the full width, contains both sample positions. The widget's paint code still runs for each value, but its output is clipped to the row, and both the pixmap and the conversion to `QImage` are smaller. This saves pixels and does not skip the painting.

Suppose the bar is 200 by 20 pixels at a device pixel ratio of 1. Today the value 50 produces an image of 4000 pixels, and the test reads x = 25 and x = 175 at y = 10. With the row rectangle the image holds 200 pixels, the same two x positions are read, and y is 0 within the row, which is still row 10 of the bar. Five values then produce 1000 pixels in total, fewer than the single render produces now.

The values I want are 0, 25, 50, 75 and 100. The left sample sits at 12.5 percent of the width and the right one at 87.5 percent, so neither is close to a point where the used part ends. At 0 neither sample may be lime, at 25, 50 and 75 only the left one is, and at 100 both are. For 75 the present test checks nothing; the new loop expects the text "75%", lime at x = 25 and another colour at x = 175. The existing expectations for 50 remain as one pass of the loop.

I keep deriving the sample positions from the image's own width and height rather than from the widget's. On a screen with a higher device pixel ratio the grabbed row is more than one image pixel high and wider than the widget's logical width. Taking `row.width() / 8` and `row.height() / 2` stays inside the image in that case too.

For the search I considered replacing the list with a count and a pointer, but that would complicate the helper to save very little. Keeping the result of one call in a local list is enough: the size assertion and `front()` then read the same snapshot. The emptiness checks that use `WaitWindows()` can keep calling it, because each of them looks at a different moment and needs a fresh search.

The progress scope needs the same search for a different window class, so the loop becomes a function template over the class and `WaitWindows()` calls it for `TfrmWaitMessage`. The rule that hidden windows are listed too belongs with the template, because both kinds of search rely on it when they take an empty result to mean destroyed. A second copy of the loop would only let the two drift apart.

The update path is the part of this feature that runs most often. `TSaveProgressScope` has a `SetPercent` that a decoding job is meant to call between its steps, while the scope itself is opened once per job. What keeps an update cheap is that it moves the existing meter instead of building a window. I want a test that goes from 0 to 100 in steps of one and reads the meter after each call, with one search before the run and one after it.

Comparing raw pointers would be a weak way to check that the window survives, since a new window can be allocated at the address of a destroyed one, and reading through a stale pointer is undefined. A `QPointer` becomes null when its object is destroyed, so it notices a replaced window without another search inside the loop. An update that left the first window alone and opened a second one would slip past it, which is why the count after the run must still be 1. I do not use a time limit, because it would depend on the machine.

The scope's end needs the same strictness as for the message window: no events run between the closing brace and the checks, so a window merely queued for deletion would still be found. The header describes both windows as freed by the code that opened them, and the scope owns its feedback through a `unique_ptr`, so immediate destruction is the contract. The window class behind that pointer is probably built the same way for the meter as for the message, which still has to be checked by running the test. `RegisterWaitWindows()` is documented to do nothing on further calls, so both scope tests can call it in either order.

The opening comment also has to change, because it speaks of a single scope test and a single scope object. The precondition now applies per class: a message window left open would break the message test, and a leftover progress window would break the new one. Each scope test therefore asserts at its start that no window of its own class exists, so such a leak is reported at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the two small windows shown during long work, a message and a progress meter, and the
- * scope object that puts the message up for the length of a block. The first two tests build their
- * window directly, while the scope test finds its window by scanning the application's top-level
- * widgets, so no other wait window may exist when it starts.
+ * scope objects that put each of them up for the length of a block. The first two tests build their
+ * window directly, while the scope tests find theirs by scanning the application's top-level
+ * widgets, so no other window of the same class may exist when one of them starts.
  */
 #include "registers_ui/wait_windows.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QObject>
@@ -22,13 +23,20 @@
 namespace {
 
 // Hidden windows are listed too, so an empty result means destroyed and not merely hidden.
+// Each call scans all top-level widgets: keep the result when several checks look at one moment.
+template <typename TWindow>
+QList<TWindow *> TopLevelWindows()
+{
+    QList<TWindow *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TWindow *>(widget))
+            found.append(window);
+    return found;
+}
+
 QList<TfrmWaitMessage *> WaitWindows()
 {
-    QList<TfrmWaitMessage *> found;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<TfrmWaitMessage *>(widget))
-            found.append(window);
-    return found;
+    return TopLevelWindows<TfrmWaitMessage>();
 }
 
 void ExpectCentredOnScreen(const QWidget &window)
@@ -78,15 +86,45 @@
     window.show();
     ExpectCentredOnScreen(window);
 
-    meter->setValue(50);
-    EXPECT_EQ(meter->text(), QStringLiteral("50%"));
-    const QImage image = meter->grab().toImage();
-    const int y = image.height() / 2;
     const QColor lime(0, 255, 0);
-    // With half the bar used, samples at one eighth and seven eighths of the width fall well
-    // inside the used and unused parts: at 25 and 175 in an image 200 pixels wide.
-    EXPECT_EQ(image.pixelColor(image.width() / 8, y), lime);
-    EXPECT_NE(image.pixelColor(image.width() * 7 / 8, y), lime);
+    // Both samples lie on the bar's middle row, so only that row is rendered for each value.
+    const QRect middleRow(0, meter->height() / 2, meter->width(), 1);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        meter->setValue(percent);
+        EXPECT_EQ(meter->text(), QStringLiteral("%1%").arg(percent));
+        const QImage row = meter->grab(middleRow).toImage();
+        const int y = row.height() / 2;
+        // The samples are at one eighth and seven eighths of the width, at 25 and 175 in a row
+        // 200 pixels wide. The used part reaches the first from 25 percent on, and the second
+        // only when the bar is full.
+        EXPECT_EQ(row.pixelColor(row.width() / 8, y) == lime, percent >= 25) << percent;
+        EXPECT_EQ(row.pixelColor(row.width() * 7 / 8, y) == lime, percent == 100) << percent;
+    }
+}
+
+// A long job reports its progress between its steps, so an update has to be cheap: it moves the
+// meter that is already up and opens no further window.
+TEST(WaitWindows, ProgressScopeMovesOneMeterThroughAllUpdatesAndFreesItsWindow)
+{
+    ASSERT_TRUE(TopLevelWindows<TfmSaveProgress>().isEmpty());
+    RegisterWaitWindows();
+    // Becomes null when the window is destroyed, so the loop needs no scan to notice a new one.
+    QPointer<TfmSaveProgress> window;
+    {
+        TSaveProgressScope scope;
+        const QList<TfmSaveProgress *> opened = TopLevelWindows<TfmSaveProgress>();
+        ASSERT_EQ(opened.size(), 1);
+        window = opened.front();
+        EXPECT_TRUE(window->isVisible());
+        for (int percent = 0; percent <= 100; ++percent) {
+            scope.SetPercent(percent);
+            ASSERT_FALSE(window.isNull()) << percent;
+            EXPECT_EQ(window->OvcMSaveProgress()->value(), percent);
+        }
+        EXPECT_EQ(TopLevelWindows<TfmSaveProgress>().size(), 1);
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(TopLevelWindows<TfmSaveProgress>().isEmpty());
 }
 
 // The scope paints its window at once and lets no other message run: it is
@@ -103,8 +141,9 @@
         RegisterWaitWindows();
         TWaitMessageScope scope(QStringLiteral("Opening New Table... Please Wait"));
         EXPECT_FALSE(dispatched);
-        ASSERT_EQ(WaitWindows().size(), 1);
-        TfrmWaitMessage *window = WaitWindows().front();
+        const QList<TfrmWaitMessage *> opened = WaitWindows();
+        ASSERT_EQ(opened.size(), 1);
+        TfrmWaitMessage *window = opened.front();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->OpenMessage()->text(), QStringLiteral("Opening New Table... Please Wait"));
     }
